The hint card has a fixed size, but its texts come in the player's language. A title too long for its line wraps and loses its second line, and a long explanation loses its last lines, so the player gets half a hint and no sign that more was meant. A long OK caption breaks over two lines or runs into the button's round ends. Texts too long for their place should be drawn smaller, down to a size that is still readable, with the OK caption kept clear of the button's ends. Explanations that fit today must look the same.

The card is 1240 by 720 canvas units, and everything on it sits at fixed offsets. The strings do not have that certainty: the OK caption goes through `Localized`, and the `title` and `text` given to `Hint` are localized texts too. A translation can easily be half as long again as the text the layout was planned around, and nothing in the present lines reacts to that.

The title is the tightest case. Its element is stretched across the card with a size delta of -100, so it is 1140 wide, and it is 76 high. At font size 54 that is room for one line. `Text` wraps and truncates by default, and I take it that `Label` leaves those defaults alone, which is worth a check. A title wider than 1140 then wraps, and its second line falls outside the 76 units and is dropped.

The explanation has more room but the same weakness. Its offsets keep 70 free at each side, 170 at the bottom and 300 at the top, which leaves 1100 by 250. It is drawn at 40, whatever its length. Lines past the bottom are left out, and because the text is centred at the top, the card still looks tidy. Nobody would notice that the end of the sentence is missing, which is worse than an ugly layout.

The OK caption fails differently. Its label fills the whole button, 300 by 100, at size 40. Two lines may well fit that height, so a long caption with a space in it breaks in two, while a single long word runs towards or past the ends of the pill. Nothing is necessarily lost there, but the only button on the screen looks broken.

For the two captions the right tool already exists. `FitOnOneLine` turns wrapping off, draws a text smaller when it is wider than a given width, stops at a smallest size and leaves a little spare for the rounding of other screen sizes. It is meant for captions set once at build time, which is exactly this situation. It needs the width as a number, so I want the card and button widths as named constants from which the text widths are derived, instead of a second 1140 that can drift away from the layout.

The explanation cannot use that function, because it is a paragraph and has to keep wrapping. I therefore want a small local helper, `FitInRectangle`, which lowers the font size in steps of 2 until `Text::Overflows` says that the text fits, or until the smallest size is reached. I prefer `Overflows` to comparing `PreferredHeight` with the rectangle, because `Overflows` also covers a word that is too wide and tolerates the line spacing above the first line and below the last. A plain height comparison would shrink some texts that are drawn in full.

Growing the card is the other obvious answer, and I decide against it. Both hints share one card, the explanation ends just above the button, and the card would have to be checked against every canvas height. Letting the text overflow vertically is no better, since it would run over the OK button. A smaller font keeps every position on the card as it is.

The helper has to be safe when the window changes size later. Text is shaped for the pixel size it shows at, so a paragraph that only just fits at one scale can wrap differently at another. When a text needs shrinking, I measure it with its rectangle 20 units narrower and then give the width back. For text wrapped at spaces, the wider rectangle takes no more lines than the narrow one did, so those 20 units act as the spare. An explanation that already fits returns before any of this and keeps both its size and its rectangle.

Measuring during the build should be sound. The card's anchors coincide in one point, so its size comes from its size delta alone and does not depend on the canvas, and `RectTransform` resolves placement when asked. The glyph scale does come from the canvas, and `FitOnOneLine` probably relies on it at the same moment. The cost is small: going from 40 to 26 in steps of 2 tries at most seven smaller sizes, once per explanation. Coarse steps also matter because each tried size probably puts its own glyphs into the shared atlas.

The smallest sizes need some thought. The title may go down to 40, the explanation's planned size, so a shrunk title is not smaller than the body size the card is designed for. The explanation may go down to 26, where the box holds roughly eight lines, assuming a line height of 1.2 times the font size. That is a lot of text for a one-time hint. The caption may go down to 24 within 240 units, which keeps 30 clear at either end of the pill.

Take a title that would be 1400 units wide at size 54. Today it wraps into two lines, which need at least 108 units of height where there are 76, so only the first line appears. With the fit it stays on one line at a little under 44, since 54 times 1140 over 1400 is about 43.97 and `FitOnOneLine` keeps some spare. An OK caption 320 units wide at size 40 is too wide for the button today, and it ends up at about 30 or slightly less.

For the explanation, assume 330 characters that average half the font size in width, and again a line height of 1.2. At 40 that is 6600 units of text, so at least six lines and 288 units of height against 250, and the last line is dropped today. With the helper, 38 and 36 still need six lines or more, which is at least 273.6 and 259.2 units. At 34 the text is 5610 units long and takes six lines of 40.8, or 244.8 in total, so it stops there with the whole text on the card.

There are two small differences for texts that nearly fill their place today. A title that only just fits into 1140 may come out slightly smaller because of the spare in `FitOnOneLine`, and an OK caption between 240 and 300 units wide now shrinks where it kept size 40 before. I accept both, since the caption should stay away from the round ends anyway. Short captions keep 54 and 40.

A test should build the screen with long strings and check that the explanation's `Overflows` is false, that its font size lies between 26 and 40, and that the title has a `LineCount` of 1. It should also build with short strings and expect exactly 54 for the title and 40 for the explanation and the caption, with the explanation's rectangle still 1100 wide. That last check matters for a shrunk explanation too, because it would catch a helper that forgets to restore the width. Running the long case at a second screen size would exercise the spare.

@@ -4,9 +4,14 @@
  * button and the back key both end in its OkButtonPressed. HintController moves the card in and
  * fades to black; its tracks find "Card" and "Fader" by name under the animator's object, so
  * renaming or moving these objects would cut them off from the animation.
+ *
+ * The texts come in the player's language and can be longer than the room planned for them. The
+ * card has a fixed size, so a text that is too long is drawn smaller when the screen is built, down
+ * to a smallest size of its own, before any of it is cut off.
  */
 #include "scenes/HintMenuScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +46,31 @@
 using Curve = AnimationCurve;
 using AC = AnimatorController;
 
+// The card and the room its texts have, in canvas units. The card does not follow the size of the
+// screen, so these widths are the same everywhere.
+constexpr float kCardWidth = 1240.0f;
+constexpr float kCardHeight = 720.0f;
+constexpr float kTitleMargin = 50.0f;
+constexpr float kTitleWidth = kCardWidth - 2.0f * kTitleMargin;
+constexpr float kOkWidth = 300.0f;
+// The button is a pill, so a long caption keeps 30 clear of either round end.
+constexpr float kOkLabelWidth = kOkWidth - 60.0f;
+
+// The font size each text is planned for, and the smallest one a long translation may bring it
+// down to. The title stops at the planned size of the explanation, so that it still reads as the
+// title.
+constexpr float kTitleSize = 54.0f;
+constexpr float kTextSize = 40.0f;
+constexpr float kOkLabelSize = 40.0f;
+constexpr float kSmallestTitleSize = kTextSize;
+constexpr float kSmallestTextSize = 26.0f;
+constexpr float kSmallestOkLabelSize = 24.0f;
+
+// How much smaller each try of FitInRectangle is, and how much narrower than its rectangle a text
+// is measured there.
+constexpr float kFitStep = 2.0f;
+constexpr float kFitSpare = 20.0f;
+
 // Built as a changeable controller and returned as a shared constant one, so whoever holds it can
 // only read it.
 std::shared_ptr<const AnimatorController> HintController() {
@@ -58,6 +88,23 @@
     // Starting from any state lets the trigger work while the card is still coming in.
     c->AddAnyStateTransition("FadeOut", {AC::If("FadeOut")});
     return c;
+}
+
+// Draws a wrapped text smaller until all of its lines fit its rectangle, but not below `smallest`.
+// A text that fits already is left as it is. For a text set once, when it is built.
+void FitInRectangle(Text& text, float smallest) {
+    if (!text.Overflows()) return;
+    // Measured a little narrower than it is drawn: at another screen size the glyphs round
+    // differently, and a line that only just fits here could wrap there and push the last one out.
+    RectTransform& rect = text.GetRectTransform();
+    const float width = rect.Width();
+    rect.SetSizeWithCurrentAnchors(RectTransform::AxisEnum::Horizontal, width - kFitSpare);
+    float size = text.FontSize();
+    while (size > smallest && text.Overflows()) {
+        size = std::max(size - kFitStep, smallest);
+        text.SetFontSize(size);
+    }
+    rect.SetSizeWithCurrentAnchors(RectTransform::AxisEnum::Horizontal, width);
 }
 
 // One hint: a row of pictures, a title and the explanation.
@@ -79,8 +126,13 @@
         Picture(Fill("Image", rect.GetGameObject(), 22), picture, kInk);
         x += spacing;
     }
-    Label(Node("Title", hint, {0, 1}, {1, 1}, {0.5f, 1}, {0, -196}, {-100, 76}), title, 54, kGold,
-          Text::AlignmentEnum::MiddleCenter, true);
+    // The title's place is one line high and a second line would be dropped, so a long title is
+    // drawn smaller on its one line instead of wrapping.
+    RectTransform& titleRect =
+        Node("Title", hint, {0, 1}, {1, 1}, {0.5f, 1}, {0, -196}, {-2.0f * kTitleMargin, 76});
+    Text& titleText =
+        Label(titleRect, title, kTitleSize, kGold, Text::AlignmentEnum::MiddleCenter, true);
+    FitOnOneLine(titleText, kTitleWidth, kSmallestTitleSize);
     // The explanation right under the title, down to the OK button.
     RectTransform& textRect = Fill("Text", hint);
     // The offsets keep 70 free at the sides, 170 at the bottom and 300 at the top. The OK button
@@ -88,7 +140,10 @@
     // clear of them.
     textRect.SetOffsetMin({70, 170});
     textRect.SetOffsetMax({-70, -300});
-    Label(textRect, text, 40, kInk, Text::AlignmentEnum::UpperCenter);
+    Text& explanation = Label(textRect, text, kTextSize, kInk, Text::AlignmentEnum::UpperCenter);
+    // Lines past the bottom would be left out without a sign, and the player would read half a
+    // hint.
+    FitInRectangle(explanation, kSmallestTextSize);
     return hint;
 }
 
@@ -103,7 +158,8 @@
 
     GameObject& screen = Fill("Screen", root).GetGameObject();
     Animator& animator = screen.AddComponent<Animator>();
-    RectTransform& card = Node("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1240, 720});
+    RectTransform& card = Node("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {kCardWidth, kCardHeight});
     // Invisible at first, matching the start of the Show state, so the card cannot flash up before
     // the animation takes over. The group is also what the card's alpha track drives.
     card.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
@@ -113,11 +169,15 @@
         Hint(c, "SpeedUpPickupsHint", {"quill"}, Localized("HintSpeedUpTitle"), Localized("HintSpeedUpText"));
     GameObject& lateSwitch = Hint(c, "LateColorSwitchHint", {"icon_trophy"}, Localized("HintLateSwitchTitle"),
                                   Localized("HintLateSwitchText"));
-    RectTransform& okRect = Node("OkButton", c, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {300, 100});
+    RectTransform& okRect =
+        Node("OkButton", c, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {kOkWidth, 100});
     Button& ok = MakeButton(okRect, kAccent);
     okRect.GetGameObject().AddComponent<ButtonClickSoundEffect>();
-    Label(Fill("Label", okRect.GetGameObject()), Localized("AlertOk"), 40, kBackground,
-          Text::AlignmentEnum::MiddleCenter, true);
+    Text& okLabel = Label(Fill("Label", okRect.GetGameObject()), Localized("AlertOk"), kOkLabelSize,
+                          kBackground, Text::AlignmentEnum::MiddleCenter, true);
+    // The label fills the button, so without this a long caption would break in two or run into
+    // the round ends.
+    FitOnOneLine(okLabel, kOkLabelWidth, kSmallestOkLabelSize);
 
     // Created after the card, so as the later sibling it is drawn over it. The image itself is
     // opaque black; only the group's alpha below hides it.
